One test of the text export walks a single form through the column lists, the month fields, the column ticks, the export and the file extension. A failure early on hides or distorts what comes later, and each part depends on the state left by the part before. The period is also only half covered: no booking lies after the chosen upper month, and an export of the whole year is not checked. Please give each topic its own independent case, keep the present checks, and cover the upper month and the whole year.

The case TheListsTheMonthBoundsAndTheExport posts one booking in March and one in July, builds one TFmAscii and uses it for five topics: what the form shows, how the two month fields hold each other in order, what the column ticks do to BnOk, what the export writes, and what the extension does to the separator and the file name. All five run on the same form, one after the other.

That has two costs. The column count is checked with ASSERT_EQ against 33, so a form with one more column ends the case there, and the months, the export and the extension go unchecked in that run. The other cost is hidden state. The export sets only the lower month itself, because RbMinMax, the upper month of 3 and the two ticked columns were all left behind by earlier topics.

Reading the export with its values shows a real gap. Before it runs, the upper month is 3. Then EdMinMon is set to 7, the upper month has to follow, and the file holds the header and "Ware;20,00". The range is therefore 7 to 7, and the row left out is the March one, which lies below the lower month. No booking lies after July, so nothing ever has to be excluded by the upper month.

Suppose the export ignored EdMaxMon altogether. With the present lines it would still pick the July row from a lower month of 7 and write "BTE;BBR\r\nWare;20,00\r\n", and the check would pass. If I export with the upper month at 3 and the lower month at its initial 3, a correct export writes "BTE;BBR\r\nWare;10,00\r\n". The same faulty export would also write the July row, and the comparison would fail. That one case closes the gap, and it needs no booking beyond the two already used.

The whole year is the second missing piece. EdMinMon is expected to be disabled on a new form, so the choice of months is probably off by default, yet the only export happens after RbMinMax is checked. A case that selects RbAllYear and expects both rows covers the plainer use. I expect 10,00 before 20,00: March is posted first and also has the earlier date, so record order and date order agree. I do not pin the message for two records, because its wording does not follow from the checks I have.

The simplest alternative is to append the two new exports to the long case. I decide against it, because each would need the period reset and BnOk enabled again after the previous export, which makes the chain of leftover state longer. SCOPED_TRACE around the sections would label failures better, but it would not make the sections independent. Separate cases cost a few repeated set-up lines, and in return each case can be read and run alone.

To keep that repetition small, the fixture gets three helpers. PostMarchAndJuly posts the two bookings. SetTextAndGross sets the check state of items 9 and 11, which are BTE and BBR. ExportTextAndGross clears all ticks through BnNotMark, ticks those two columns and clicks BnOk. The form itself is still built in the case, because the bookings must be posted before it exists and that order should stay readable there.

Items 9 and 11 are reached by pointer, so a list that is too short would make the test process crash on a null item. Today the ASSERT_EQ on the column count runs first and prevents this. Once the cases are separate, that protection no longer covers the ones that tick columns, so SetTextAndGross asserts that the list has more than 11 entries. It returns void, which is what a fatal assertion needs. If it fires inside the export helper, the click on BnOk still follows, but the failure is already recorded and no null item is touched.

The month fields get a check in the other direction. At present the case lowers the upper month to 3 and sees the lower month come down from 7 to 3. The opposite move is only implied by the exported file, with a comment saying that the upper month has to rise. In the new case EdMinMon goes to 7 while both months stand at 3, and EdMaxMon is expected to read 7. The tooltip names 7 as the largest possible value, so the field cannot go higher. A broken link between the fields is then reported by the field, not by a missing row in a file.

The export from July keeps its original route. On a new form the upper month is already 7, so setting only the lower month would no longer show that the upper month's rise reaches the export. I therefore lower EdMaxMon to 3 first and raise EdMinMon to 7 afterwards. The existing checks on the file, the message and the disabled BnOk then still rest on the same range as today, and the comment about the upper month standing at 3 stays true.

For the columns, the present lines show that BnOk is off with no tick and on with BTE and BBR ticked. I keep both checks and then take the two ticks back, expecting BnOk to go off again. Ticking by hand already updates the button, so unticking should take the same path through the list. This covers a user who removes the last column without using BnNotMark.

The extension case only needs a new form: it selects separator 1, chooses extension index 2 and expects separator 0 and the CSV name. Nothing in it depends on an export having run before. Because the first case no longer writes a file, I let it check EdPathFile against A001Y24U.TXT directly. The case before it expects A001Y24O.TXT for the accounts, so the proposed names for both tables are compared as text before anything is written.

What still has to be confirmed by running the cases is that the columns and the extension behave the same on a new form as they do late in the long case. I expect so, since the settings go to a program folder and an output folder that the fixture makes for each test. The picture stays with the case that checks what the form shows, so it is still taken before any control is changed. The form needs no change, and no present expectation is dropped.

@@ -51,6 +51,24 @@
         auto e = Start("4000", QDate(2024, month, 10), "Ware");
         e.SetGross(M(gross), true);
         TBuchPoster(files_, e.MaxRate()).PostNew(e.RowToPost());
+    }
+
+    // Two rows that a range of months can tell apart: 10,00 in March and 20,00 in July.
+    void PostMarchAndJuly() {
+        PostIn(3, "10.00");
+        PostIn(7, "20.00");
+    }
+    // Ticks or unticks the columns BTE and BBR; the other columns stay as they are.
+    static void SetTextAndGross(TFmAscii& fm, Qt::CheckState state) {
+        ASSERT_GT(fm.ClFieldsU->count(), 11);
+        fm.ClFieldsU->item(9)->setCheckState(state);  // BTE
+        fm.ClFieldsU->item(11)->setCheckState(state); // BBR
+    }
+    // Exports these two columns alone, for the period that the form has at the call.
+    static void ExportTextAndGross(TFmAscii& fm) {
+        fm.BnNotMark->click();
+        SetTextAndGross(fm, Qt::Checked);
+        fm.BnOk->click();
     }
 
     // Held by pointer because it must be built after the base fixture's SetUp, which a plain
@@ -75,10 +93,9 @@
     EXPECT_EQ(fm.EdPathFile->text(), out_.path() + "A001Y24O.TXT");
 }
 
-TEST_F(FmAsciiTest, TheListsTheMonthBoundsAndTheExport) {
-    ScriptedMessages answers;
-    PostIn(3, "10.00");
-    PostIn(7, "20.00");
+TEST_F(FmAsciiTest, TheFormShowsTheColumnsTheRowCountAndTheMonthBounds) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
     TFmAscii fm(AsciiSetup());
     testsupport::ActivateWindow(fm);
     ASSERT_EQ(fm.ClFieldsU->count(), 33);
@@ -90,34 +107,86 @@
     EXPECT_EQ(fm.EdMaxMon->value(), 7);
     EXPECT_EQ(fm.EdMaxMon->toolTip(), " Größtmöglicher Wert =  7 ");
     EXPECT_FALSE(fm.EdMinMon->isEnabled());
+    EXPECT_EQ(fm.EdPathFile->text(), out_.file("A001Y24U.TXT"));
     testsupport::SavePicture(fm, "FmAscii");
-
-    // the months keep from ≤ to
+}
+
+TEST_F(FmAsciiTest, TheLowerMonthNeverPassesTheUpperOne) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
     fm.RbMinMax->setChecked(true);
     // Lowering the upper month below the lower one pulls the lower down: 7 to 7 becomes 3 to 3.
     fm.EdMinMon->setValue(7);
     fm.EdMaxMon->setValue(3);
     EXPECT_EQ(fm.EdMinMon->value(), 3);
-
-    // no column ticked: no export
+    // Raising the lower month above the upper one takes the upper along: 3 to 3 becomes 7 to 7.
+    fm.EdMinMon->setValue(7);
+    EXPECT_EQ(fm.EdMaxMon->value(), 7);
+}
+
+TEST_F(FmAsciiTest, WithoutATickedColumnThereIsNoExport) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
     fm.BnNotMark->click();
     EXPECT_FALSE(fm.BnOk->isEnabled());
     EXPECT_TRUE(fm.BnMark->isEnabled());
-    fm.ClFieldsU->item(9)->setCheckState(Qt::Checked);  // BTE
-    fm.ClFieldsU->item(11)->setCheckState(Qt::Checked); // BBR
+    SetTextAndGross(fm, Qt::Checked);
     EXPECT_TRUE(fm.BnOk->isEnabled());
-
+    // Taking the ticks back by hand counts like the button that clears them.
+    SetTextAndGross(fm, Qt::Unchecked);
+    EXPECT_FALSE(fm.BnOk->isEnabled());
+}
+
+TEST_F(FmAsciiTest, TheLowerMonthLeavesEarlierBookingsOut) {
+    ScriptedMessages answers;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
+    fm.RbMinMax->setChecked(true);
+    fm.EdMaxMon->setValue(3);
     // The upper month stands at 3, so it has to rise to 7 as well for the July row to be found.
     fm.EdMinMon->setValue(7);
-    fm.BnOk->click();
+    ExportTextAndGross(fm);
     // Only July's 20,00 is written and March's 10,00 is left out. The header names the two ticked
     // columns in list order, amounts have a decimal comma and lines end in CR LF.
     EXPECT_EQ(ReadFile(out_.file("A001Y24U.TXT")), QByteArray("BTE;BBR\r\nWare;20,00\r\n"));
     EXPECT_EQ(answers.texts().last(),
               "EIN Datensatz wurde in die Datei\r\n\r\n" + out_.file("A001Y24U.TXT") + "\r\n\r\nexportiert");
     EXPECT_FALSE(fm.BnOk->isEnabled());
-
-    // the extension picks the semicolon again and names the file
+}
+
+TEST_F(FmAsciiTest, TheUpperMonthLeavesLaterBookingsOut) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
+    fm.RbMinMax->setChecked(true);
+    // The lower month already stands at 3, so the range is March alone.
+    fm.EdMaxMon->setValue(3);
+    ExportTextAndGross(fm);
+    EXPECT_EQ(ReadFile(out_.file("A001Y24U.TXT")), QByteArray("BTE;BBR\r\nWare;10,00\r\n"));
+}
+
+TEST_F(FmAsciiTest, TheWholeYearExportsTheBookingsOfBothMonths) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
+    fm.RbAllYear->setChecked(true);
+    ExportTextAndGross(fm);
+    EXPECT_EQ(ReadFile(out_.file("A001Y24U.TXT")),
+              QByteArray("BTE;BBR\r\nWare;10,00\r\nWare;20,00\r\n"));
+}
+
+TEST_F(FmAsciiTest, TheExtensionPicksTheSemicolonAgainAndNamesTheFile) {
+    ScriptedMessages quiet;
+    PostMarchAndJuly();
+    TFmAscii fm(AsciiSetup());
+    testsupport::ActivateWindow(fm);
     fm.trenn_->button(1)->setChecked(true);
     fm.CbExtend->setCurrentIndex(2);
     EXPECT_EQ(fm.trenn_->checkedId(), 0);
